The scales around the pitch and formant knobs on the panel art have longer marks at the octaves, but only the two range ends carry a number. Somebody setting a shift of one octave has to work out what the unnumbered long marks stand for.

Please print −12 and +12 beside the octave marks on both large knobs, legible at normal size and clear of the marks and of the neighbouring knob's numbers. The marks and the ±24 end numbers should stay where they are. The generated panel image will change accordingly.

paintLargeKnob draws a scale whose loop runs over the tick indices 0 to 16, with a comment saying that one tick stands for 3 semitones over ±24. Indices 0, 4, 8, 12 and 16 are major, and index 8 takes the accent colour. The only numbers printed are the two end labels, "−24" and "+24", so the major ticks at indices 4 and 12 stand for an octave down and an octave up without saying so. An octave is probably the most common shift a user dials in, so these are the ticks that most deserve a number.

The code is awkward to extend because semitones exist only in that comment. The loop counts indices, the end labels are string literals, and the corner lambda takes a sign that it multiplies by the sweep. If I added the octave labels in the same manner, I would write half the sweep by hand and add two more literals, and nothing would tie the printed number to the tick beside it. I prefer to state the scale in semitones once, and let the ticks and the labels take both their angle and their text from it.

So I put the range, the tick spacing and the octave next to degrees as constants, together with the 135-degree sweep. semitoneAngle maps a semitone value to its angle, and semitoneText turns the same value into its printed form with a sign. The loop then counts from −24 to 24 in steps of 3, which still gives 17 ticks. A tick is major when its value is a multiple of 12, and it is the centre when its value is 0. In C++ the remainder of −12 or −24 by 12 is 0, so the negative half needs no special handling.

The layout table makes both large knobs 128 pixels wide with an arc inset of 8, so arcRadius is 56, and it places the two knob centres 157 pixels apart on the same row. That spacing sets the limit for the new labels, because the pitch knob's "+12" and the formant knob's "−12" face each other in the gap between the knobs.

I centre each octave label on a point 17 pixels outside the groove, which is a radius of 73. The major tick ends 8 pixels outside the groove, at radius 64. At 67.5 degrees the label's centre lies about 67.4 pixels to the side of the knob's centre, so the two facing labels have centres about 22.1 pixels apart. A box 22 pixels wide therefore just avoids touching its neighbour. The box's inner corner does reach over the end of the tick, but three characters at a height of 8 are probably about 14 pixels wide, so the centred text itself should stay clear. That is worth checking by eye in the rendered image.

Take −12 on the pitch knob, whose centre is at (107, 115). Today it is index 4, which gives an angle of −67.5 degrees and a major tick with no text. With the new lines the value −12 gives the same −67.5 degrees and the same tick, and "−12" is printed in a 22 x 9 box centred near (39.6, 87.1).

For the lower range end, corner (-1.0f) today takes the point 12 pixels outside the groove at −135 degrees and returns a 24 x 10 box whose top left is near (46.9, 162.1). endBox (-24) arrives at the same angle and so at the same box, and semitoneText (-24) builds the same "−24" with the real minus sign, U+2212. I keep the height of 9 and the caption colour for the end labels, so they print as they do now.

I give the octave labels a height of 8, one less than the ends, so that the range still stands out. They use the caption colour rather than the dim one, for the reason the existing comment gives for the ends: they have to be readable at 1x. I do not number the centre, because the accent tick already identifies zero and there is little room above it. semitoneText therefore only has to deal with non-zero values, and its comment says so.

I considered adding the labels to the table of printed captions, but that table belongs to the layout, while these positions follow from the groove's radius and the scale's angle. Computing them in paintLargeKnob means they move with the knob, as the end labels do. The new constants also stay in this file, since only the drawn scale needs them. std::abs brings in the cstdlib include.

The art catalogue paints body2x.png through paintPanel, so that image changes and has to be regenerated wherever a copy is kept. A test could render the panel at scale 2 and check that caption-coloured pixels appear around each of the four octave positions. It should also check that the areas of the end labels match what is drawn today. The angles in between may differ in the last bit of a float, so any comparison of the ticks should allow a small tolerance.

@@ -11,6 +11,8 @@
 #include "ButtonArt.h"
 #include "editor/EditorLayout.h"
 
+#include <cstdlib>
+
 // The panel in layers: background, section plates, then per section its recessed beds,
 // tracks and ticks, the resting state of the buttons, and the printed captions. Every
 // position comes from the layout table the editor places its controls with.
@@ -29,6 +31,26 @@
 
 // For example, 135 degrees gives 0.75 pi, about 2.356 radians.
 constexpr float degrees (float d) { return d * MathConstants<float>::pi / 180.0f; }
+
+// The large knobs' scale in semitones: its range either side of the centre, and its tick spacing.
+constexpr int rangeSemitones = 24;
+constexpr int semitonesPerTick = 3;
+constexpr int semitonesPerOctave = 12;
+// 135 degrees either side of 12 o'clock gives a 270-degree sweep.
+constexpr float largeKnobSweep = degrees (135.0f);
+
+// Where a semitone value sits on a large knob. For example, 12 gives 67.5 degrees, in radians.
+constexpr float semitoneAngle (int semitones)
+{
+    return largeKnobSweep * (float) semitones / (float) rangeSemitones;
+}
+
+/** A non-zero semitone value as printed on the scale, with its sign (a real minus, U+2212). */
+juce::String semitoneText (int semitones)
+{
+    const auto sign = semitones < 0 ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("+");
+    return sign + juce::String (std::abs (semitones));
+}
 
 // Uses the caption helper's default centred justification and 0.08 tracking.
 void printCaption (Graphics& g, const L::panel::Caption& c, juce::Colour colour = style::caption)
@@ -67,8 +89,8 @@
 }
 
 //==============================================================================
-// Pitch and formant: a groove for the value arc, a scale, a raised cap under the pointer,
-// and a read-out window for the dark caption text below.
+// Pitch and formant: a groove for the value arc, a scale numbered at its octaves and ends,
+// a raised cap under the pointer, and a read-out window for the dark caption text below.
 void paintLargeKnob (Graphics& g, L::Box knob, L::Box label)
 {
     // a is the knob's half width. The groove runs knobArcInset inside it, and the scale ticks sit
@@ -76,18 +98,15 @@
     const auto c = roundCentre (knob);
     const float a = (float) knob.w * 0.5f;
     const float arcRadius = a - (float) L::panel::knobArcInset;
-    // 135 degrees either side of 12 o'clock gives a 270-degree sweep.
-    const float sweep = degrees (135.0f);
-
-    grooveArc (g, c, arcRadius, -sweep, sweep, 6.5f);
-
-    constexpr int steps = 16; // one tick every 3 semitones over +-24
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float angle = -sweep + 2.0f * sweep * (float) i / (float) steps;
-        // The ticks are 270 / 16 = 16.875 degrees apart. i = 8 falls at 0, straight up, and takes
-        // the accent; i = 0, 4, 12 and 16 are major.
-        const bool centre = i == steps / 2, major = i % 4 == 0;
+
+    grooveArc (g, c, arcRadius, -largeKnobSweep, largeKnobSweep, 6.5f);
+
+    for (int semitones = -rangeSemitones; semitones <= rangeSemitones; semitones += semitonesPerTick)
+    {
+        const float angle = semitoneAngle (semitones);
+        // The ticks are 270 / 16 = 16.875 degrees apart. Zero falls straight up and takes the
+        // accent; the octaves, -24, -12, 12 and 24, are major.
+        const bool centre = semitones == 0, major = semitones % semitonesPerOctave == 0;
         if (centre)
             tick (g, c, angle, arcRadius + 4.0f, arcRadius + 8.5f, 1.6f, style::accent);
         else if (major)
@@ -103,13 +122,23 @@
 
     // Each end label is a 24 x 10 box centred horizontally on a point 12 pixels outside the groove
     // at one end of the sweep, with its top 1 pixel above that point.
-    const auto corner = [&] (float sign) {
-        const auto p = onCircle (c, arcRadius + 12.0f, sign * sweep);
+    const auto endBox = [&] (int semitones) {
+        const auto p = onCircle (c, arcRadius + 12.0f, semitoneAngle (semitones));
         return Rect (p.x - 12.0f, p.y - 1.0f, 24.0f, 10.0f);
     };
-    // the range ends are read at a glance at 1x, so they take the captions' colour, not the dim one
-    caption (g, juce::String::fromUTF8 ("\xe2\x88\x92") + "24", corner (-1.0f), 9.0f, style::caption);
-    caption (g, "+24", corner (1.0f), 9.0f, style::caption);
+    // Each octave label is centred on a point 17 pixels outside the groove, beyond its major tick.
+    // The box is 22 pixels wide because the two knobs' labels face each other in the gap between
+    // the knobs, with their centres just over 22 pixels apart.
+    const auto octaveBox = [&] (int semitones) {
+        const auto p = onCircle (c, arcRadius + 17.0f, semitoneAngle (semitones));
+        return Rect (p.x - 11.0f, p.y - 4.5f, 22.0f, 9.0f);
+    };
+    // the numbers are read at a glance at 1x, so they take the captions' colour, not the dim one;
+    // the octaves are a little smaller so that the range ends stand out
+    for (int end : { -rangeSemitones, rangeSemitones })
+        caption (g, semitoneText (end), endBox (end), 9.0f, style::caption);
+    for (int octave : { -semitonesPerOctave, semitonesPerOctave })
+        caption (g, semitoneText (octave), octaveBox (octave), 8.0f, style::caption);
 
     // the read-out's text line is the top 16 pixels of its box
     readoutWindow (g, rect (label).withHeight (16.0f).reduced (22.0f, 0.0f).expanded (0.0f, 1.0f), 3.0f);
